The block-join test for the rate converter compares only how far the converted sine steps between neighbouring outputs. If a join repeats a sample, the step there is zero and the test still passes. A sample skipped where the sine is not steep passes too. We want the test to fail when the sine loses its place at a join after the start has settled. The same assurance is wanted for 48 kHz to 44.1 kHz in blocks of uneven size, including that the output length does not drift. Such faults are audible clicks, so the suite must catch them.

The seam check in the block-join test works on one quantity, jump, which is the absolute difference between two neighbouring outputs of the converted sine. It keeps the largest jump at indices divisible by 256 in joins, keeps the largest jump elsewhere in inside, and then expects joins to be no larger than inside. This is a one-sided measure. It notices a join that steps too far, but it has no opinion about a join that steps too little.

A repeated sample shows the problem most clearly. At 48 kHz a 440 Hz sine advances by about 0.0576 radians per sample, so at amplitude 0.5 the steepest step is about 0.0288. Suppose a block ends exactly on a zero crossing, with -0.0288 before it and 0 as its last output, and the next block wrongly starts with 0 again. The jump at that join is 0, std::max leaves joins as it was, and the test passes although the stream has stalled for one sample.

A skipped sample can also get through. Take a block whose last output lies at a phase of 70 degrees, with a value of about 0.4698. The next output should be about 0.4789, but if that one is lost the block starts with about 0.4864. The jump is about 0.0165, still well below the 0.0288 that inside reaches at a steep part of the sine. Doubling a step is caught only when the join happens to fall where the slope is more than half of its maximum.

The constant signal in the same test cannot fill this gap. Every sample of it is 0.5 once the filter has settled, so repeating or dropping one changes nothing. It is good at finding a gain error or a hole in the filter's history, and blind to an error of position. The sine therefore has to carry that part of the test.

What I want is a property of a sine that breaks as soon as its phase does. For any steady sine, the two neighbours of a sample add up to 2 cos(w) times that sample, where w is the phase advance per sample. The rule holds for any amplitude and any starting phase. That matters here, because the converter delays the signal and the test should not have to know by how much.

Under this rule the repeated zero gives a sum of -0.0288 + 0 where 0 is expected, so it misses by 0.0288. In the skipped case the outer neighbours are about 0.4592 and 0.4864, which add up to about 0.9456, while 2 cos(w) times 0.4698 is about 0.9381. The miss is about 0.0075. A sound join at the zero crossing gives -0.0288 + 0.0288, which is 0, so the healthy stream stays clear of both.

The tolerance has to lie between these faults and the converter's own error. The converter is documented with 100 dB of stopband, so unwanted components should be around 1e-5 of the signal, and float rounding is smaller still. I choose 5e-4, which leaves ample room above that and is still far below both examples. A repeat that falls right at the crest of the sine comes closest to it but still misses by at least 0.0008 in one of the two sums it breaks, and the joins fall at many different phases, so a systematic fault cannot hide there.

The rule has one hole of its own: silence satisfies it, since 0 + 0 equals any factor times 0. The check therefore also needs the level, and I expect the largest magnitude in the checked range to be 0.5 within 1e-3. At both output rates the samples fall on many different phases over the range, so some of them land practically on the crest. A NaN is no loophole either, because a near-comparison with NaN fails at the first sample it touches.

I considered converting the whole signal in a single call and comparing that with the blockwise result. It would also reveal a lost position, but it has an awkward limit: the converter drops input that exceeds its history's room, so the reference would depend on the size of that buffer. It would also accept any fault that both ways of calling share. Comparing against a computed, delayed sine would need the filter's delay and the convention for the first output, which ties the test to details it has no reason to know.

The existing comparison of joins with inside stays. It is cheap, it starts at index 257 and so covers some early joins, and no check should be lost here. The new rule starts at output 1024, the index at which the constant is already expected to have settled, and runs to the end of the stream. Since it looks at every sample in that range, it covers the interior of the blocks as well as the joins.

The loop that feeds the blocks deserves some care too. It reports a block that needs something other than 235 or 236 frames and then carries on, yet a larger count could carry the read past source buffers sized for 236 frames a block. Stopping there is safer and still fails the test. The count is also asked only of the constant's state and then used for the sine, so I confirm that the sine's state asks for the same number. Otherwise a disagreement would show up only as a confusing failure later on.

The other direction needs its own case, because a take converts the host's signal to the file's rate and its callers hand over whatever block the host delivers. I use 48 kHz to 44.1 kHz with blocks of 64, 441, 37, 256, 7 and 155 frames. They add up to 960, and 960 times 147/160 is exactly 882, so after each round of six the running output total must be 882 times the number of rounds. A fraction lost at a join shows there once it adds up to a whole sample, while the sine rule shows a slip at the join itself.

In that case rateOutputFor says how many outputs a block completes, and convertRate must deliver all of them, as its contract promises. Before writing I check that the announced count is not negative and fits the output buffer, so that a wrong count ends in a clean failure and not in a memory error. The sine rule starts after the first round, at output 882, which is 20 ms into the stream. The filter's delay is at most 1 ms, so the start has long passed by then.

Both tests need the same source signal at different rates, so the sine moves into a small helper that takes the sample count and the rate, with the same formula as before. The frequency becomes a named constant, because the generator and the rule must agree on it. The comment on kPi says it serves only to generate the sine, which stops being true, so it has to mention the check as well. The check uses std::max, and I include the algorithm header for it directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Used only to generate the 440 Hz test sine for the block-join test.
+// Used only for the 440 Hz test sine of the block-join tests: to generate it, and to check it
+// after the conversion.
 const double kPi = 3.14159265358979323846;
 
 // A negative result fails the test, but both 1 and 0 pass, because the table test shows that types
@@ -264,6 +266,34 @@
         state.reset(&table);
     }
 };
+
+const double kSineHz = 440.0;
+
+// The source of the block-join tests: a sine at half of full scale, sampled at the given rate.
+std::vector<float> testSine(size_t count, double rate) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(0.5 * std::sin(2.0 * kPi * kSineHz * double(i) / rate));
+    return samples;
+}
+
+// Checks that the samples from first up to, but not including, end are one unbroken piece of the
+// test sine at the given rate, whatever its phase. In a steady sine the two neighbours of a sample
+// add up to 2 cos(w) times that sample, w being the phase advance per sample. A sample repeated or
+// left out where the sine is steep misses that by about 0.03 at the rates used here, far more than
+// the error of the filter.
+void expectSteadySine(const std::vector<float>& samples, size_t first, size_t end, double rate) {
+    ASSERT_LT(first + 2, end);
+    ASSERT_LE(end, samples.size());
+    const double twoCos = 2.0 * std::cos(2.0 * kPi * kSineHz / rate);
+    float peak = 0.0f;
+    for (size_t i = first + 1; i + 1 < end; ++i) {
+        ASSERT_NEAR(samples[i - 1] + samples[i + 1], twoCos * samples[i], 5e-4) << "sample " << i;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    // Silence follows the same rule, so the level has to be right as well.
+    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+}
 }  // namespace
 
 TEST(ConvertRate, OutputLengthsFollowTheRatio) {
@@ -299,9 +329,8 @@
     // as the position carried from block to block says.
     const int blocks = 60;
     // Each source buffer is sized for 236 frames a block, the most any block is expected to take.
-    std::vector<float> dc(236 * blocks, 0.5f), sine(236 * blocks);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(0.5 * std::sin(2.0 * kPi * 440.0 * double(i) / 44100.0));
+    const std::vector<float> dc(236 * blocks, 0.5f);
+    const std::vector<float> sine = testSine(236 * blocks, 44100.0);
     PreparedChannel dcState(44100, 48000), sineState(44100, 48000);
     std::vector<float> dcOut(256 * blocks), sineOut(256 * blocks);
     size_t at = 0;
@@ -309,7 +338,10 @@
         // 256 × 147/160 = 235.2 source frames, so blocks take 235 or 236 as the carried fractional
         // position accumulates.
         const int32_t need = rateInputFor(dcState.state, 256);
-        EXPECT_TRUE(need == 235 || need == 236) << need;
+        // A larger count could run past the source buffers, so the test stops at a wrong one.
+        ASSERT_TRUE(need == 235 || need == 236) << need;
+        // Both channels have taken the same blocks, so both stand at the same position.
+        EXPECT_EQ(rateInputFor(sineState.state, 256), need);
         EXPECT_EQ(convertRate(&dc[at], &dcOut[b * 256], 256, need, dcState.state), 256);
         EXPECT_EQ(convertRate(&sine[at], &sineOut[b * 256], 256, need, sineState.state), 256);
         at += size_t(need);
@@ -331,6 +363,38 @@
     }
     EXPECT_GT(inside, 0.0f);
     EXPECT_LE(joins, inside);
+    // That comparison sees only a step that is too large. A sample repeated at a join makes a step
+    // of zero, so the sine must also run on unbroken once the start has settled.
+    expectSteadySine(sineOut, 4 * 256, sineOut.size(), 48000.0);
+}
+
+TEST(ConvertRate, UnevenBlocksKeepTheirPlaceGoingDown) {
+    // The direction of a take: a 48 kHz host signal into a 44.1 kHz file, in blocks of changing
+    // size. One round of the six blocks holds 960 frames, and 960 × 147/160 = 882 exactly.
+    const int32_t sizes[] = {64, 441, 37, 256, 7, 155};
+    const int rounds = 10;
+    const std::vector<float> sine = testSine(960 * rounds, 48000.0);
+    PreparedChannel down(48000, 44100);
+    // As long as the source, which is more than the lower rate can fill.
+    std::vector<float> out(960 * rounds, -9.0f);
+    size_t taken = 0, written = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int32_t size : sizes) {
+            // What the converter announces for a block, it must also deliver.
+            const int32_t count = rateOutputFor(down.state, size);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(written + size_t(count), out.size());
+            EXPECT_EQ(convertRate(sine.data() + taken, out.data() + written, count, size, down.state), count)
+                << "round " << round << " block of " << size;
+            taken += size_t(size);
+            written += size_t(count);
+        }
+        // A fraction lost at the joins would add up and show here.
+        EXPECT_EQ(written, size_t(882 * (round + 1)));
+    }
+    EXPECT_EQ(taken, sine.size());
+    // The first round, 20 ms, leaves the start of the filter well behind.
+    expectSteadySine(out, 882, written, 44100.0);
 }
 
 TEST(MixChannels, MapsDifferingCounts) {
